The kit's button and search field pictures leave out states that users meet. No picture shows the pointer over a disabled push button, a disabled popover option or a disabled inline button. The selected popover option is never hovered or pressed, the inline button is never pressed, and the destructive button never has focus. Expanding buttons and a search field holding text appear only at rest. Please add pictures of these states. Also show a popover list that is disabled as a whole, and search fields too narrow for their placeholder or text, at rest and focused. Existing pictures should keep their names and look.

The registration table decides which pictures exist, so a state without an entry is a state nobody can review. The table is uneven between controls. The toolbar tile has hover, press and disabled-hover entries, while the inline button has only its resting picture and a hover. For the push button there is a focus entry for the secondary and the primary tone, but none for the destructive one.

The cause is mostly in how the scene functions hand out object names. Apart from the scene's own widget, an entry can aim a pose only at a widget that has a name, and several interesting widgets have none. In `popoverOptions` only the second option is named, as `hovered`. The selected option and the disabled "Unavailable choice" option are anonymous, so no entry can point at them. The disabled button in `inlineButtons` and the filled field in `searchFields` have the same problem.

The selected popover option matters most to me. A row of this kind is tinted both when it is selected and when it is hovered, so hovering the selected row is where the two looks meet. Today `popover-options-hover` aims at "Name Z-A", which is created with `false`, and it therefore shows hover on an unselected row only. With the last option named `selected`, a hover entry and a press entry can aim at "Created Newest First", which is created with `true`.

Giving a widget an object name should not change what it paints, unless a style sheet somewhere selects by name, which I consider unlikely. That is why I prefer naming the widgets in the existing scenes to building parallel lists just for the poses. The resting pictures keep the same widgets in the same order with the same margins, and the new entries reuse the functions already there, as the present hover and press entries do.

For the push button, `singleButton` always builds an enabled button, although `toneButton` already accepts an enabled flag, as the rows of `appButtons` show. I let `singleButton` take the same flag with a default of `true` and pass it on. The existing calls then give what they give now: `singleButton(AppButtonTone::primary)` is still an enabled primary button named `button`. `singleButton(AppButtonTone::primary, false)` gives the same button disabled, and the pointer can rest on it.

I add that disabled hover for all three tones. The tones have different colours, so a hover colour leaking through on the destructive button would not show in a picture of the secondary one. I do not add a press on a disabled button. Qt does not deliver mouse presses to a disabled widget, so such a picture would most likely repeat the disabled hover.

The expanding buttons need slightly more work. The pair that shares a width of 420 is built in the middle of `appButtons`, so the only way to pose one of them would be to photograph the whole sheet again. I move the pair into its own function, `expandingButtons`, which `appButtons` calls at the same point. The width, the zero margins, the spacing of 10 and the stretch of 1 all go with it, so each button still gets (420 - 10) / 2 = 205 pixels and the sheet should look as it does now.

In that function the primary button is named `expanding`, and hover, press and focus entries aim at it. These pictures show whether the fill and the focus ring follow the stretched width rather than the width of the label. The destructive neighbour stays unposed, which also gives a resting button beside the posed one for comparison.

A disabled and selected popover option does not exist in any scene, because the one disabled option is created with `false`. Adding a sixth row to `popoverOptions` would change three existing pictures, so I prefer a separate function, `disabledPopoverOptions`. It holds one unselected and one selected option with the same spacing, margins and width of 190, and disables the column. Qt passes the disabled state down to child widgets, so both rows are disabled without being handled one by one.

For the search field, the field that holds "prod" is now named `filled`, so hover and focus entries can reach it. The existing hover and focus entries aim at `field`, which is empty. The clear button shows only while there is text, so neither posed picture shows it on the posed field today. With the new target, the hover and focus fills can be checked together with the clear button.

The other gap in the search field is content that does not fit. At the present width of 320, "Search keys" and "prod" have plenty of room. The new `crampedSearchFields` halves the width to 160 and uses a placeholder and a typed text of more than forty characters each, which cannot fit at any ordinary font size. It is shown at rest and with the filled field focused. The questions the picture answers are whether the text stays clear of the clear button and where the line edit scrolls to. I do not assume an answer in the scene; the picture is there to show it.

Target names now occur in more than one scene: `disabled` is used by the popover list, the inline buttons and the toolbar tiles, and `filled` by both search scenes. That should be harmless, because each entry builds its scene afresh in a window of its own and its target is looked up there. Within one scene the names have to stay unique, and they do: `hovered`, `selected` and `disabled` are three different options of the same list.

Some comments would become false and have to change too. The one in `inlineButtons` says that only the enabled button is named, the one in `popoverOptions` mentions a single named option, and the one in `searchFields` gives a pose name only to the empty field. The table comment gives its names as examples, so it stays correct.

The table gains seventeen entries: seven for the push button, four for the popover options, two for the inline button and four for the search field. Each is taken in a light and a dark appearance, so a full run writes thirty-four more files. No existing entry changes its name, pose or target. If the pictures are compared with stored references somewhere, the new ones will need references of their own, which still has to be checked.

To verify the result, I would run the snapshot program and confirm first that the resting `app-button`, `popover-options`, `inline-button` and `search-field` pictures are unchanged. Then `app-button-primary-disabled-hover` should match the look of the disabled primary button in the sheet, since hover is recorded only while a widget is enabled. Finally, `popover-options-selected-hover` should differ from `popover-options-hover` in which row the pointer affects. If a disabled picture shows a hover tint, that is a fault in the control and not in the scene.

@@ -52,6 +52,27 @@
     return button;
 }
 
+// Two expanding buttons sharing a row: part of appButtons, and a scene of its own for the poses.
+QWidget *expandingButtons()
+{
+    auto *shared = new QWidget;
+    // Zero margins and a fixed 420 width, with both buttons added at stretch 1, so after the 10
+    // spacing they share the width equally.
+    shared->setFixedWidth(420);
+    auto *sharedRow = new QHBoxLayout(shared);
+    sharedRow->setContentsMargins(0, 0, 0, 0);
+    sharedRow->setSpacing(10);
+    // Only the primary button takes the poses; the other one stays at rest beside it.
+    auto *primary = named(QStringLiteral("expanding"),
+                          new AppButton(QStringLiteral("Copy Full Entry"), QStringLiteral("doc.on.doc"),
+                                        AppButtonTone::primary, true));
+    auto *destructive = new AppButton(QStringLiteral("Remove from known_hosts"), QStringLiteral("trash"),
+                                      AppButtonTone::destructive, true);
+    sharedRow->addWidget(primary, 1);
+    sharedRow->addWidget(destructive, 1);
+    return shared;
+}
+
 // Every tone, enabled and disabled, with and without a symbol; two buttons sharing a row; long
 // titles that shrink and then are cut.
 QWidget *appButtons()
@@ -64,17 +85,7 @@
         auto *disabled = toneButton(tone, false);
         rows.append(sceneRow({ plain, toneButton(tone), disabled }));
     }
-    auto *shared = new QWidget;
-    // Zero margins and a fixed 420 width, with both buttons added at stretch 1, so after the 10
-    // spacing they share the width equally.
-    shared->setFixedWidth(420);
-    auto *sharedRow = new QHBoxLayout(shared);
-    sharedRow->setContentsMargins(0, 0, 0, 0);
-    sharedRow->setSpacing(10);
-    sharedRow->addWidget(new AppButton(QStringLiteral("Copy Full Entry"), QStringLiteral("doc.on.doc"), AppButtonTone::primary, true), 1);
-    sharedRow->addWidget(new AppButton(QStringLiteral("Remove from known_hosts"), QStringLiteral("trash"),
-                                       AppButtonTone::destructive, true), 1);
-    rows.append(shared);
+    rows.append(expandingButtons());
 
     const QString longTitle = QStringLiteral("Deploy Public Key (ssh-copy-id)");
     auto *shrunk = new AppButton(longTitle, QStringLiteral("paperplane"));
@@ -88,19 +99,27 @@
 }
 
 // Named "button" so the hover, press and focus entries can aim their poses at it by that object
-// name.
-QWidget *singleButton(AppButtonTone tone) { return named(QStringLiteral("button"), toneButton(tone)); }
+// name. The disabled-hover entries ask for it disabled, to show that it does not react to the
+// pointer.
+QWidget *singleButton(AppButtonTone tone, bool enabled = true)
+{
+    return named(QStringLiteral("button"), toneButton(tone, enabled));
+}
 
 QWidget *popoverOptions()
 {
     // Four options with only the last one selected and a spacing of 2; the second is named
-    // "hovered" for the hover and press entries.
+    // "hovered" and the last "selected", so the hover and press entries can aim at a row of
+    // either kind.
     auto *list = sceneColumn({ new AppPopoverOptionButton(QStringLiteral("Name A-Z"), false),
                                named(QStringLiteral("hovered"), new AppPopoverOptionButton(QStringLiteral("Name Z-A"), false)),
                                new AppPopoverOptionButton(QStringLiteral("Created Oldest First"), false),
-                               new AppPopoverOptionButton(QStringLiteral("Created Newest First"), true) },
+                               named(QStringLiteral("selected"),
+                                     new AppPopoverOptionButton(QStringLiteral("Created Newest First"), true)) },
                              2);
-    auto *disabled = new AppPopoverOptionButton(QStringLiteral("Unavailable choice"), false);
+    // Named as well, for the disabled-hover entry.
+    auto *disabled = named(QStringLiteral("disabled"),
+                           new AppPopoverOptionButton(QStringLiteral("Unavailable choice"), false));
     disabled->setEnabled(false);
     // The disabled option is appended through the column's layout after sceneColumn has built it,
     // and the layout then gets 6 above and below.
@@ -110,11 +129,26 @@
     return list;
 }
 
+// A list that is disabled as a whole, its selected option included; popoverOptions disables only
+// an option that is not selected.
+QWidget *disabledPopoverOptions()
+{
+    auto *list = sceneColumn({ new AppPopoverOptionButton(QStringLiteral("Created Oldest First"), false),
+                               new AppPopoverOptionButton(QStringLiteral("Created Newest First"), true) },
+                             2);
+    // The same margins and width as popoverOptions, so the two pictures can be compared.
+    list->layout()->setContentsMargins(0, 6, 0, 6);
+    list->setFixedWidth(190);
+    // Disabling the column disables both options in it.
+    list->setEnabled(false);
+    return list;
+}
+
 QWidget *inlineButtons()
 {
-    auto *disabled = new AppInlineButton(QStringLiteral("Use default"));
+    auto *disabled = named(QStringLiteral("disabled"), new AppInlineButton(QStringLiteral("Use default")));
     disabled->setEnabled(false);
-    // Only the enabled button is named, so the hover entry aims at it.
+    // The hover and press entries aim at the enabled button, the disabled-hover entry at the other.
     return sceneRow({ named(QStringLiteral("button"), new AppInlineButton(QStringLiteral("Use default"))), disabled });
 }
 
@@ -127,10 +161,22 @@
                       new ToolbarIconButton(QStringLiteral("line.3.horizontal.decrease.circle")), disabled });
 }
 
+// A placeholder and a typed text that are both wider than their field.
+QWidget *crampedSearchFields()
+{
+    auto *filled = named(QStringLiteral("filled"), new SearchField(QStringLiteral("Search hosts")));
+    filled->setText(QStringLiteral("production database replica in the second region"));
+    auto *column = sceneColumn({ new SearchField(QStringLiteral("Search keys by name, comment or fingerprint")), filled });
+    // Half the width of searchFields, too little for either text.
+    column->setFixedWidth(160);
+    return column;
+}
+
 QWidget *searchFields()
 {
-    // The second field gets typed text; the first is left empty and carries the pose name "field".
-    auto *filled = new SearchField(QStringLiteral("Search hosts"));
+    // The second field gets typed text, which brings up its clear button; the first is left
+    // empty. Their pose names are "filled" and "field".
+    auto *filled = named(QStringLiteral("filled"), new SearchField(QStringLiteral("Search hosts")));
     filled->setText(QStringLiteral("prod"));
     auto *column = sceneColumn({ named(QStringLiteral("field"), new SearchField(QStringLiteral("Search keys"))), filled });
     column->setFixedWidth(320);
@@ -149,11 +195,24 @@
     { "kit", "app-button-destructive-press", [] { return singleButton(AppButtonTone::destructive); }, Pose::press, "button" },
     { "kit", "app-button-focus", [] { return singleButton(AppButtonTone::secondary); }, Pose::focus, "button" },
     { "kit", "app-button-primary-focus", [] { return singleButton(AppButtonTone::primary); }, Pose::focus, "button" },
+    { "kit", "app-button-destructive-focus", [] { return singleButton(AppButtonTone::destructive); }, Pose::focus, "button" },
+    { "kit", "app-button-secondary-disabled-hover", [] { return singleButton(AppButtonTone::secondary, false); }, Pose::hover, "button" },
+    { "kit", "app-button-primary-disabled-hover", [] { return singleButton(AppButtonTone::primary, false); }, Pose::hover, "button" },
+    { "kit", "app-button-destructive-disabled-hover", [] { return singleButton(AppButtonTone::destructive, false); }, Pose::hover, "button" },
+    { "kit", "app-button-expanding-hover", expandingButtons, Pose::hover, "expanding" },
+    { "kit", "app-button-expanding-press", expandingButtons, Pose::press, "expanding" },
+    { "kit", "app-button-expanding-focus", expandingButtons, Pose::focus, "expanding" },
     { "kit", "popover-options", popoverOptions },
     { "kit", "popover-options-hover", popoverOptions, Pose::hover, "hovered" },
     { "kit", "popover-options-press", popoverOptions, Pose::press, "hovered" },
+    { "kit", "popover-options-selected-hover", popoverOptions, Pose::hover, "selected" },
+    { "kit", "popover-options-selected-press", popoverOptions, Pose::press, "selected" },
+    { "kit", "popover-options-disabled-hover", popoverOptions, Pose::hover, "disabled" },
+    { "kit", "popover-options-all-disabled", disabledPopoverOptions },
     { "kit", "inline-button", inlineButtons },
     { "kit", "inline-button-hover", inlineButtons, Pose::hover, "button" },
+    { "kit", "inline-button-press", inlineButtons, Pose::press, "button" },
+    { "kit", "inline-button-disabled-hover", inlineButtons, Pose::hover, "disabled" },
     { "kit", "toolbar-icon", toolbarTiles },
     { "kit", "toolbar-icon-hover", toolbarTiles, Pose::hover, "tile" },
     { "kit", "toolbar-icon-press", toolbarTiles, Pose::press, "tile" },
@@ -161,6 +220,10 @@
     { "kit", "search-field", searchFields },
     { "kit", "search-field-hover", searchFields, Pose::hover, "field" },
     { "kit", "search-field-focus", searchFields, Pose::focus, "field" },
+    { "kit", "search-field-filled-hover", searchFields, Pose::hover, "filled" },
+    { "kit", "search-field-filled-focus", searchFields, Pose::focus, "filled" },
+    { "kit", "search-field-cramped", crampedSearchFields },
+    { "kit", "search-field-cramped-focus", crampedSearchFields, Pose::focus, "filled" },
 };
 
 } // namespace
